The bus meter tests take a meter off the bus with leaveBus() or destroy it, but none of them stops the bus while a meter is still attached. We want a test that a brought-up and polled meter in that situation is deinitialised once and released by the bus, without the meter calling its receiver. Otherwise a shutdown that skips this cleanup would go unnoticed.

WatchedMeter exists to observe what the bus worker asks of a real bus meter, but it overrides only configureHardware() and poll(). The third operation the worker can call, deinitHardware(), goes straight to the inherited driver and leaves no trace a test could read. The contract of the RS485 bus says that stop() makes the worker deinitialise and detach every device still attached. That is the path a station takes when it shuts down without first removing each meter, so it deserves its own case.

I extend WatchedMeter instead of using the pacer for this. The pacer is a FakeBusDevice and already has a deinits() counter, but it would only show that the bus treats a fake device properly. These tests are about the energy meter drivers, so the count has to come from a meter. The new override increments an atomic counter and forwards to the driver, as the other two do. It cannot go through record(), because deinitHardware() returns void and there is no ErrorE to fold into m_allOk. The comment above the overrides speaks of recording a result, so it needs to mention this exception.

The test uses a meter with a 1000 ms period and the manual clock. The first 1000 ms step makes the bring-up due and the second makes one poll due, and waitPasses(1) after each step ensures that the worker has seen the new time. Before the stop I therefore expect one bring-up, one poll and no deinitialisation. After stopBus() the deinitialisation count must be 1 and the poll count must still be 1. With the present WatchedMeter the same sequence gives readable values of 1 for bringUps() and 1 for polls(), but nothing tells whether the deinitialisation happened zero times, once or twice.

Release needs a check of its own, since a bus could deinitialise a meter and still keep it in its set. detachedSet() gives the meter's side of that. For the bus's side I attach the same meter again after the stop: attachSlave() returns false for a device that is already in the set, so a true result shows that the bus has let go of it. That second attachment leaves the meter on a bus without a worker. The meter's destructor calls leaveBus(), which completes at once in that state, so the test can end there safely.

I bring the meter up and poll it before stopping on purpose. The contract does not spell out whether a device that has never been configured is deinitialised too, and I do not want to pin that down by accident. The exact count of 1 is still strict enough to catch both a missing and a repeated call. The test also checks that each recorded result is Ok and that the receiver is never called, because stopping the bus is no reason for a bus meter to start reporting.

@@ -155,12 +155,18 @@
 public:
     using CarloGavazziEM340_RS485::CarloGavazziEM340_RS485;
     // Each override forwards to the real driver and only records its result, so the meter behaves
-    // on the bus as the plain driver would.
+    // on the bus as the plain driver would. deinitHardware() has no result and is only counted.
     ErrorE configureHardware() override { return record(m_bringUps, CarloGavazziEM340_RS485::configureHardware()); }
     ErrorE poll() override { return record(m_polls, CarloGavazziEM340_RS485::poll()); }
+    void deinitHardware() override
+    {
+        ++m_deinits;
+        CarloGavazziEM340_RS485::deinitHardware();
+    }
 
     int bringUps() const { return m_bringUps; }
     int polls() const { return m_polls; }
+    int deinits() const { return m_deinits; }
     bool allOk() const { return m_allOk; }
 
 private:
@@ -176,6 +182,7 @@
     // These are atomic because the bus worker thread writes them while the test thread reads them.
     std::atomic<int> m_bringUps{0};
     std::atomic<int> m_polls{0};
+    std::atomic<int> m_deinits{0};
     std::atomic<bool> m_allOk{true};
 };
 
@@ -228,6 +235,37 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(EnergymeterDrivers, ABusMeterStillAttachedWhenTheBusStopsIsDeinitialisedAndReleased)
+{
+    rigs::BoardBench bench;
+    rigs::FakeBusDevice pacer(bench.bus, 0ms);
+    ASSERT_TRUE(bench.bus.attachSlave(&pacer));
+    WatchedMeter meter(bench.bus, 3, stl::time::Millis(1000), UsageE::EVSEMonitor);
+    int reports = 0;
+    meter.setArg(&reports);
+    meter.setStatusUpdateCb(&countReports);
+    bench.startBus();
+    ASSERT_TRUE(bench.bus.attachSlave(&meter));
+    // The first period ends with the bring-up, the second with a poll.
+    for (int period = 0; period < 2; ++period) {
+        bench.clock.advance(1000ms);
+        ASSERT_TRUE(pacer.waitPasses(1));
+    }
+    ASSERT_EQ(meter.bringUps(), 1);
+    ASSERT_EQ(meter.polls(), 1);
+    EXPECT_EQ(meter.deinits(), 0);
+
+    // Nobody calls leaveBus(): the worker cleans up on its way out.
+    bench.stopBus();
+    EXPECT_EQ(meter.deinits(), 1);
+    EXPECT_TRUE(meter.detachedSet());
+    EXPECT_EQ(meter.polls(), 1);
+    EXPECT_TRUE(meter.allOk());
+    EXPECT_EQ(reports, 0);
+    // The bus refuses a device it still holds, so accepting the meter again shows it was released.
+    EXPECT_TRUE(bench.bus.attachSlave(&meter));
+}
+
 TEST(EnergymeterDrivers, ABusMeterDestroyedOnTheBusLeavesItFirst)
 {
     rigs::BoardBench bench;
